Ignore files follow the syntax of git and its peers, but a bracket set does not understand POSIX character classes. A line such as "shot[[:digit:]].png" is accepted without complaint, yet it matches "shotd].png" and not "shot7.png", so the author's files keep the wrong ticks and nothing says why. Please support the twelve standard class names inside sets, for ASCII characters and independent of the locale, including in negated sets and beside ordinary members. A misspelt class name, or a set left open after a class, should be reported as a problem with the line.

InSet reads a bracket set as a run of single characters and ranges. It has no notion of a named class, so the opening bracket and the colon of "[:digit:]" become ordinary members, followed by the letters of the name. The set then ends at the first closing bracket, the one that belongs to the class, and the outer bracket is left over as a literal character.

The pattern "shot[[:digit:]].png" shows the effect. The set opens at index 4, and InSet puts its close at index 13. The members are the opening bracket, the colon and the letters d, i, g and t, and the bracket at index 14 must then appear literally in the name. "shotd].png" therefore matches and "shot7.png" does not.

The silence is worse than the missing feature. PatternProblem asks InSet only whether the set is closed, and here it is, so the line passes as a good rule. Callers use the decision to set a file's starting tick and to check packages, so a rule that never fires can let a file through that its author meant to exclude.

The natural place for the change is InSet itself, because both the matching and the validation go through it. If I expanded classes into ranges before matching, the stored pattern would no longer be what the author wrote, and negation and escapes would need care in a second place. With the class handled as one more kind of member, the existing return of found != negated covers "[![:digit:]]" without extra code.

I recognise a class only where a set member may start, and only when "[:" is followed by one or more ASCII letters and then ":]". Anything else keeps its present reading. "[[:]" is still a set of an opening bracket and a colon, and "[[::]]" has no name between its colons, so it stays an ordinary set followed by a literal bracket. An escaped opening bracket also stays literal, because the member then starts at the backslash and not at the bracket. That gives an author a way to ask for the old meaning.

The names go in a table, kCharacterClasses, which pairs each one with a small predicate. The <cctype> functions look tempting, but their answers depend on the locale, and they are not defined for most char16_t values. An ignore file should mean the same thing on every machine, so I write the ASCII ranges out. Letters outside ASCII, such as "é", are then in none of the twelve classes, and a negated class accepts them.

When InSet meets a class, it tests the character against the predicate and moves past the name and the four characters around it. For "shot[[:digit:]].png" the class starts at index 5 and its name has five letters, so reading resumes at index 14, where the closing bracket ends the set. "shot7.png" now matches, and "shotd].png" no longer does, which is a deliberate change of meaning for such a line.

A misspelt name needs an answer too. "[[:digits:]]" could fall back to the old literal reading, but that would preserve exactly the silent failure I want to remove. It could also match nothing, which is just as quiet. The header already promises that a line that cannot be used is left out as a problem with a short Chinese reason while the other lines still apply, so a new reason, kUnknownClass, fits that contract.

InSet has to tell PatternProblem about the unknown name without disturbing the matching call. I give it an optional unknownClass pointer that defaults to nullptr, so the matcher's call stays as it is, and PatternProblem passes a flag. Folding this into close as another special value would be shorter, but npos already means an unclosed set there, and the two problems deserve different messages. The unclosed case is tested first, so a set with both faults reports the missing bracket.

A forgotten outer bracket also improves. "[[:alpha:]" is accepted today as a set closed at index 9, so it matches a name like "h". With the class read as a unit, InSet reaches the end of the pattern without finding a close, and PatternProblem returns kOpenBracket. That is a second visible change, and it is right, because the author almost certainly meant a class in a set.

Some comments have to follow. The file's opening comment says what Matches relies on PatternProblem to have turned away, and unknown classes now belong in that sentence. The comment on Matches sends the reader to the header for the syntax, but the header describes only ranges and negation, so I point to the table for the class names as well. The header's own summary of the syntax should mention classes in a later change; nothing in its declarations has to move for this one.

Tests should pin down a match and a miss for each of the twelve names, a negated class, and a mixed set such as "[[:digit:]_-]", which holds digits, an underscore and a hyphen. They should check that "[[:digits:]]" and "[[:alpha:]" each give one problem with the right line number and that a good line beside them still decides. "[[:]" and the escaped form should keep their present results. One more case is worth having for "[[:punct:]]": the slash is punctuation in ASCII, and the matcher probably refuses a slash before it consults the set, but a test should confirm that a class cannot cross a folder boundary.

@@ -3,7 +3,7 @@
  * cleared or left alone. Load reads the file and hands it to Parse, which strips each line's
  * markers into flags and keeps either a rule or a problem with its line number. Decide then tries
  * the rules, last first, on the file and the folders above it. Matches relies on PatternProblem
- * having turned away overlong patterns and unclosed sets beforehand.
+ * having turned away overlong patterns, unclosed sets and unknown character classes beforehand.
  */
 #include "catalogue/ignore_file.h"
 
@@ -26,13 +26,66 @@
 constexpr char16_t kEmptyComponent[] = u"路径中有空的部分（“//”）";
 constexpr char16_t kLoneBackslash[] = u"行末的反斜杠后面没有字符";
 constexpr char16_t kOpenBracket[] = u"“[”没有对应的“]”";
+constexpr char16_t kUnknownClass[] = u"“[:”和“:]”之间不是已知的字符类";
 constexpr char16_t kTooLong[] = u"规则太长";
 constexpr char16_t kUnreadable[] = u"无法读取";
 constexpr char16_t kTooLarge[] = u"文件太大";
 
+// ASCII only and the same in every locale, which the functions of <cctype> are not.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsLetter(char16_t c) { return IsLower(c) || IsUpper(c); }
+bool IsVisible(char16_t c) { return c > u' ' && c < 0x7F; }
+
+// The POSIX classes that a set may name as "[:name:]", as in "[[:digit:]_]".
+struct CharacterClass {
+  std::u16string_view name;
+  bool (*holds)(char16_t c);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {u"alnum", [](char16_t c) { return IsLetter(c) || IsDigit(c); }},
+    {u"alpha", IsLetter},
+    {u"blank", [](char16_t c) { return c == u' ' || c == u'\t'; }},
+    {u"cntrl", [](char16_t c) { return c < u' ' || c == 0x7F; }},
+    {u"digit", IsDigit},
+    {u"graph", IsVisible},
+    {u"lower", IsLower},
+    {u"print", [](char16_t c) { return c == u' ' || IsVisible(c); }},
+    {u"punct", [](char16_t c) { return IsVisible(c) && !IsLetter(c) && !IsDigit(c); }},
+    {u"space", [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }},
+    {u"upper", IsUpper},
+    {u"xdigit",
+     [](char16_t c) {
+       return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+     }},
+};
+
+// The class called name; null when there is none.
+const CharacterClass* FindClass(std::u16string_view name) {
+  for (const CharacterClass& entry : kCharacterClasses) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The name in a "[:name:]" that starts at pattern[at], known or not; empty when none starts there,
+// so that the '[' is a plain member, as in "[[:]".
+std::u16string_view ClassNameAt(std::u16string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != u"[:") return {};
+  const std::size_t start = at + 2;
+  std::size_t end = start;
+  while (end < pattern.size() && IsLetter(pattern[end])) ++end;
+  if (pattern.substr(end, 2) != u":]") return {};
+  return pattern.substr(start, end - start);
+}
+
 // The set "[...]" starting at pattern[open]: whether c is in it, and where its ']' stands (npos
-// when the set is not closed).
-bool InSet(std::u16string_view pattern, std::size_t open, char16_t c, std::size_t* close) {
+// when the set is not closed). Sets *unknownClass, when given, if the set names a class that does
+// not exist; such a class holds nothing.
+bool InSet(std::u16string_view pattern, std::size_t open, char16_t c, std::size_t* close,
+           bool* unknownClass = nullptr) {
   // A ']' directly after the opening, or after the negation mark, is a member and not the end:
   // "[]a]" holds ']' and 'a'. A '-' just before the closing ']' is a plain member too, so "[a-]"
   // holds 'a' and '-'.
@@ -47,6 +100,17 @@
     if (pattern[i] == u']' && !first) {
       *close = i;
       return found != negated;
+    }
+    const std::u16string_view name = ClassNameAt(pattern, i);
+    if (!name.empty()) {
+      const CharacterClass* named = FindClass(name);
+      if (named == nullptr) {
+        if (unknownClass != nullptr) *unknownClass = true;
+      } else if (named->holds(c)) {
+        found = true;
+      }
+      i += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
     }
     char16_t low = pattern[i];
     if (low == u'\\' && i + 1 < pattern.size()) low = pattern[++i];
@@ -65,8 +129,9 @@
   return false;
 }
 
-// Whole-string match of text against pattern (see the header for the syntax). Remembers what it
-// tried, so that runs of stars cost at most the product of the two lengths.
+// Whole-string match of text against pattern (see the header for the syntax, and kCharacterClasses
+// for the classes a set may name). Remembers what it tried, so that runs of stars cost at most the
+// product of the two lengths.
 bool Matches(std::u16string_view pattern, std::u16string_view text) {
   // One cell for each pattern and text position: -1 not tried, 0 no match, 1 match. The text side
   // has one more than its length because a match may be tried at its very end. The vector is not
@@ -141,10 +206,12 @@
       ++i;
     } else if (pattern[i] == u'[') {
       std::size_t close = 0;
-      // Called only to find the closing bracket. Going on from there keeps a '[' or a backslash
-      // inside the set from being read as a new start.
-      InSet(pattern, i, 0, &close);
+      bool unknownClass = false;
+      // Called only to find the closing bracket and any unknown class. Going on from the bracket
+      // keeps a '[' or a backslash inside the set from being read as a new start.
+      InSet(pattern, i, 0, &close, &unknownClass);
       if (close == std::u16string_view::npos) return kOpenBracket;
+      if (unknownClass) return kUnknownClass;
       i = close;
     }
   }
